The encoders promise to adapt some unusual input instead of refusing it. JPEG quality outside 1 to 100 is clamped, and GIF frames larger or smaller than the animation are placed at the top-left and clipped. The codec tests check neither promise, so a regression in either could go unnoticed. Please cover both cases, including negative quality and quality above 100.

The header for the picture codecs makes two promises about input that does not fit. EncodeJpeg takes a quality of 1..100 and clamps anything else, and EncodeGif places a frame whose size differs from the animation at the top-left and clips it. Callers may rely on both without checking their own values. The refusal test for GIF covers only input that is rejected: an animation without frames and one with zero width. Input that the writers accept and adjust needs its own tests, because a wrong adjustment still returns a successful result.

For JPEG, the sharpest check is to compare encoded bytes. If 0 and -5 are clamped, they must produce the same bytes as quality 1, and 101 and 1000 must produce the same bytes as quality 100. I prefer this to decoding and measuring the colour error, because a tolerance could accept a writer that falls back to some middling quality. The comparison assumes that encoding the same picture twice gives identical output, which is probably safe for a JPEG encoder. I also require the quality 1 file to be smaller than the quality 100 file. Otherwise the equalities would hold even if the quality never reached the encoder.

For GIF, I want one animation of 4 by 3 that holds a 6 by 5 frame and a 2 by 2 frame, so both directions of mismatch go through the same writer call. Gradients suit this better than flat fills, since a flat frame would look the same whether it was clipped, centred or scaled. Column 3 of the 6 by 5 gradient has red 153. If the writer clips, the decoded pixel at x = 3 keeps 153. If it shrinks the frame to fit, the last column would carry red 255 and the comparison fails. The two frames hold at most 34 colours together, well within the 256 for which the header promises exact colours, so exact equality is a fair demand.

The area that the small frame leaves uncovered needs care. The header says where the frame goes, but it does not say whether the remaining pixels are transparent, black or left from the previous frame. I therefore compare only the 2 by 2 corner of the second frame, and I leave its alpha flag alone. Both decoded frames must still measure 4 by 3, because the decoder composites every frame to full size.

Nothing in the codecs has to change for this, and the existing checks stay as they are. Today a quality of -5 or an oversized frame has no expected result in the tests. Afterwards, -5 is tied to the output for quality 1, and the oversized frame is tied to its own top-left 4 by 3 pixels. The failure messages should name the quality or the pixel position, so that a broken case can be identified directly.

@@ -99,6 +99,21 @@
   EXPECT_LE(total / (b.Width() * b.Height()), 3);
 }
 
+TEST(Jpeg, QualityOutsideTheRangeIsClamped) {
+  const Bitmap b = Gradient(40, 30);
+  auto lowest = EncodeJpeg(b, 1);
+  auto highest = EncodeJpeg(b, 100);
+  ASSERT_TRUE(lowest && highest);
+  // The two ends must differ, or the comparisons below would show nothing.
+  EXPECT_LT(lowest->size(), highest->size());
+  for (int quality : {-5, 0, 101, 1000}) {
+    auto jpeg = EncodeJpeg(b, quality);
+    ASSERT_TRUE(jpeg) << jpeg.Error();
+    EXPECT_EQ(jpeg.Value(), quality < 1 ? lowest.Value() : highest.Value())
+        << "quality " << quality;
+  }
+}
+
 // Three frames with three delays: the second changes part of the first, the third repeats
 // the second, so both the changed-rectangle and the nothing-changed frames are exercised.
 TEST(Gif, AnimationKeepsFramesDelaysAndLoop) {
@@ -181,6 +196,27 @@
   // The second frame's transparent pixel is not filled in from the first frame's red at the same
   // place.
   EXPECT_EQ(AlphaOf(fb.Get(3, 1)), 0);
+}
+
+TEST(Gif, FramesOfOtherSizesSitAtTheTopLeft) {
+  // Column 3 of the larger gradient has red 153. Scaled down to 4 x 3 it would have 255 there, so
+  // a frame that is scaled instead of clipped does not match.
+  const Bitmap larger = Gradient(6, 5);
+  const Bitmap smaller = Gradient(2, 2);
+  auto gif = EncodeGif({4, 3, 0, {{larger, 50}, {smaller, 50}}});
+  ASSERT_TRUE(gif) << gif.Error();
+  auto back = DecodeGif(gif.Value());
+  ASSERT_TRUE(back) << back.Error();
+  ASSERT_EQ(back->frames.size(), 2u);
+  for (const AnimationFrame& frame : back->frames)
+    EXPECT_EQ(frame.bitmap.Dimensions(), (Size{4, 3}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(back->frames[0].bitmap.Get(x, y), larger.Get(x, y)) << x << "," << y;
+  // Only the part that the smaller frame covers has a promised content.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(back->frames[1].bitmap.Get(x, y), smaller.Get(x, y)) << x << "," << y;
 }
 
 TEST(Gif, WriterRefusesNothingToWrite) {
